A weather reply that is already complete when an attempt's last progress tick comes is thrown away, and the feed is fetched again. That tick should accept the complete reply and show it, so slow connections don't lose finished forecasts. Incomplete replies should still be retried.

tmrData_Timer makes two decisions on each tick, and their order is the problem. When BarTicks reaches kTicksPerAttempt, it clears the bar caption, resets BarTicks and, if FetchDone is false, calls RefreshOptions. Only afterwards does it compare ReplyBytes with kCompleteAbove. FetchDone is set only inside that second branch, so on the last tick it cannot yet say that the reply has just become complete. RefreshOptions drops any fetch under way and starts a new one, so the byte count is back at zero by the time it is compared.

In this program kTicksPerAttempt is 28 and kCompleteAbove is 2000. Suppose BarTicks is 27, FetchDone is false, and 5000 bytes have arrived since the previous tick. At present the next tick brings BarTicks to 28 and calls RefreshOptions, so the 5000 bytes are gone and ParseWeather is not called. With the completion check first, the same tick clears the caption, resets BarTicks to 0, closes the socket, sets FetchDone, passes ReplyText to ParseWeather and stops tmrData. If only 1500 bytes have arrived, both orders end in RefreshOptions.

I keep the reset of the caption and BarTicks ahead of both decisions, and remember in a local that the attempt has run out. Moving the whole completion block to the top and returning early would skip that reset. BarTicks would then stay at 28 after a completion on the last tick, and the first tick of the next fetch would trigger a retry at once. Raising kTicksPerAttempt would not help either, because the same loss would just happen on a later tick. The retry becomes the else branch of the completion check, so one tick can never do both.

The comparison stays strict, so exactly 2000 bytes still count as incomplete and are retried on the last tick. A test should run 27 ticks without a complete reply, deliver more than 2000 bytes, and tick once more. It should expect one ParseWeather call, fetchDone() true, barTicks() at 0 and no second connect. A companion case with 2000 bytes should still see the retry. The soak test already allows for a reply being missed on an attempt's last tick, and that allowance probably becomes unnecessary but harmless.

@@ -92,18 +92,22 @@
 {
     ++BarTicks;
     view_.setBarCaption(view_.barCaption() + QLatin1Char('-'));
-    if (BarTicks >= kTicksPerAttempt) {
+    const bool attemptOver = BarTicks >= kTicksPerAttempt;
+    if (attemptOver) {
         view_.setBarCaption(QString());
         BarTicks = 0;
-        if (!FetchDone)
-            RefreshOptions();
     }
+    // Completion comes before the retry: RefreshOptions drops whatever has arrived, so a
+    // reply that became complete just before the attempt's last tick would be lost and
+    // fetched again.
     if (ReplyBytes > kCompleteAbove) {
         view_.setBarCaption(QString());
         sckData->Close();
         FetchDone = true;
         view_.ParseWeather(ReplyText);
         tmrData.stop();
+    } else if (attemptOver && !FetchDone) {
+        RefreshOptions();
     }
 }
 
